A move of orders asks in two places whether the target site already holds an order with a given sales number, and each place spells out the same SQL and the same comparison with -1. That question should be stated once, so the two answers cannot drift apart. The move's results stay the same.

The statement `SELECT nOrderSeq FROM TOrder WHERE sSalesNum = ?` stands twice. One use decides whether an order found in the target stays in the source and counts in `nStayed`. The other sets `foundBySalesNumber`, which puts an order into `gone`. Both compare the result of `QueryLong` with -1, so the reader has to work out each time that this means "the target holds it". If only one of the two were changed later, an order could count as present in one step and as missing in the other.

I want a small predicate, `HoldsSalesNumber`, in the anonymous namespace. It needs only a connection and a sales number, so a private member would change the class declaration for no benefit. The conditions around the two queries differ: one checks `shared` and `overwrite`, the other `recorded`, `journal.overwrite` and `ownSalesNumber`. They answer different questions, so they stay with their callers, and only the lookup is shared.

Take the sales number "1001" when the target has it as `nOrderSeq` 7. Today `QueryLong` gives 7 in both places, and the comparison with -1 is true. With the predicate, the same query gives 7 and the answer is true again. If the target has no such order, `QueryLong` gives -1 and the answer is false in both forms. `QueryLong` also returns -1 for a reported error, so a failed lookup still reads as "not held". I state that in the comment, because the name alone does not suggest it.

The predicate stays last in both conditions, so short-circuiting still skips the query where an earlier check fails. The local `key` loses its purpose, since the predicate binds the sales number itself. Tests that move an order whose number the target holds, with overwrite off, and that finish a journal without recorded copies should pin down both uses. No new behaviour needs a test of its own.

@@ -50,6 +50,12 @@
 
 CString CountOfOrders(long count) {
     return FormatCountOf(count, "order", "orders");
+}
+
+// Whether the target has an order of this sales number. A look-up that failed (reported already)
+// counts as none.
+bool HoldsSalesNumber(CDBAccess& target, const CString& salesNumber) {
+    return target.QueryLong("SELECT nOrderSeq FROM TOrder WHERE sSalesNum = ?", {salesNumber.str()}) != -1;
 }
 
 } // namespace
@@ -310,10 +316,8 @@
     // program was stopped. That holds only for a sales number that names one order of the batch.
     std::vector<long> gone;
     for (const SourceOrder& order : left) {
-        const CRecordset::Cell key = order.sSalesNum.str();
-        const bool foundBySalesNumber =
-            !recorded && !journal.overwrite && ownSalesNumber(order) &&
-            target->QueryLong("SELECT nOrderSeq FROM TOrder WHERE sSalesNum = ?", {key}) != -1;
+        const bool foundBySalesNumber = !recorded && !journal.overwrite && ownSalesNumber(order) &&
+                                        HoldsSalesNumber(*target, order.sSalesNum);
         if (copied.count(order.nOrderSeq) > 0 || foundBySalesNumber)
             gone.push_back(order.nOrderSeq);
     }
@@ -370,9 +374,7 @@
         const bool shared = order.sSalesNum.IsEmpty() || salesNumbers[order.sSalesNum] > 1;
         if (shared)
             journal.sharedSalesNumber.insert(order.nOrderSeq);
-        if (!shared && !overwrite &&
-            target->QueryLong("SELECT nOrderSeq FROM TOrder WHERE sSalesNum = ?", {order.sSalesNum.str()}) !=
-                -1)
+        if (!shared && !overwrite && HoldsSalesNumber(*target, order.sSalesNum))
             ++result.nStayed;
         else
             journal.orders.push_back(order.nOrderSeq);
